The network exchange test makes a temporary file in /tmp for the simulator's log, but removes it only when the test body gets as far as reading the log back. A run that stops earlier on a fatal assertion leaves the file behind. If the file cannot be created, the test carries on regardless. The log should be gone however the test ends, and a failure to create it should fail the test with the system's reason.

`temp_log()` calls `mkstemp`, closes the descriptor and returns the path as a plain string, so nothing owns the file afterwards. The single `std::remove` sits after the block that holds the `Served` object, right behind the call to `range_results_sent(log_path)`. A gtest `ASSERT_` that fails returns from the test body, so one that fails inside that block skips the removal. The block probably asserts that the server is ready and that the connection opens. The server's readiness is a realistic thing to fail, because `Ser2netLine` starts several programs and reports through `failure()` which part did not run.

The second weakness is in the same function. When `mkstemp` returns -1, only the `close` is skipped, and the array is returned as if it named a fresh file. The test then goes on with a path that was never reserved. Any later complaint, probably about too few results in the log, would point at the stream and not at /tmp.

I make the file an object, `TempLog`, whose destructor removes it, and I delete the removal in the test body. Adding a `std::remove` before each early return is not practical, since the `ASSERT_` macros hide those returns, and the next assertion someone writes would bring the leak back. A fixture with `TearDown` would also work, but only this one test body needs the file, and a local object keeps its lifetime next to its use. `ready()` and `failure()` follow the way `Served` and `Ser2netLine` already report their setup. Copying is deleted, because a copy would remove the file a second time.

Declaration order matters. `TempLog` is declared before the block with `Served`, so on every path the server object is destroyed first and the file is removed afterwards. The file now also stays until the comparisons are over, which is harmless because `range_results_sent` has already returned its vector by then. I keep the name `log_path` as a reference to the object's path, so the code that uses it stays as it is. When creation fails, the path stays empty and the destructor removes nothing.

Take a run where the server does not come up and the body returns early. Today `/tmp/focus-netlog-` plus six characters stays on disk, one more file for each such run. With the object, the file goes as the body returns. Take next a /tmp that refuses new files, so that `fd` is -1. Today the test proceeds with whatever the array holds. With the new lines it stops before any server is started, with a message that starts with "no temporary log: " and ends with the text for `errno`. A successful run makes the same comparisons as before, so the existing cases are enough to pin the normal path.

@@ -92,12 +92,34 @@
 
 class NetworkExchanges : public ::testing::TestWithParam<Param> {};
 
-std::string temp_log() {
-  char path[] = "/tmp/focus-netlog-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd >= 0) ::close(fd);
-  return path;
-}
+// A file for the simulator's log, removed with the object, so that a test
+// that ends early leaves none behind. To be declared before the server that
+// writes to it, which is then stopped first.
+class TempLog {
+ public:
+  TempLog() {
+    char path[] = "/tmp/focus-netlog-XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0) {
+      failure_ = std::string("no temporary log: ") + std::strerror(errno);
+      return;
+    }
+    ::close(fd);
+    path_ = path;
+  }
+  ~TempLog() {
+    if (ready()) std::remove(path_.c_str());
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  bool ready() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string failure_;
+};
 
 // The payloads of the device's range results in the simulator's log, in
 // the order it sent them: kind, status, code and the value's two bytes.
@@ -125,7 +147,9 @@
 
 TEST_P(NetworkExchanges, EveryKindOfExchangeBehavesAsOnASerialLine) {
   const Param p = GetParam();
-  const std::string log_path = temp_log();
+  const TempLog log;
+  ASSERT_TRUE(log.ready()) << log.failure();
+  const std::string& log_path = log.path();
   std::vector<std::string> taken;
   {
     Served served(p.server,
@@ -164,7 +188,6 @@
   // results still on their way when the stop was written are dropped, with
   // the purge, by design.
   const std::vector<std::string> sent = range_results_sent(log_path);
-  std::remove(log_path.c_str());
   EXPECT_GT(sent.size(), 1000u);
   EXPECT_GT(taken.size(), 1000u);
   ASSERT_LE(taken.size(), sent.size());
